The map view can only be worked with the mouse: with the focus in it, keys do nothing to the map. Please make it usable from the keyboard. Arrows should pick the next quadrant in quadrant mode, step the active cell in active-cell mode (crossing into the quadrant beyond), and otherwise scroll. Ctrl with an arrow should shift the selected quadrant by one cell. Page Up and Page Down should scroll by a page, sideways with Shift, and Home and End should go to the picture's corners. A right press that picks a quadrant should also focus the view. Owners should get the same messages as for mouse input.

The constructor binds the two double clicks and the wheel, and no key event. A key pressed while the view has the focus therefore reaches no code of the view that would act on the map, and an arrow is probably taken by the dialog as a move to another control. That hurts most where precision matters: shifting a quadrant by exactly one cell needs a careful drag, and walking along a corridor cell by cell needs one click per cell.

The view already has the operations that keys need. A quadrant pick ends in kWmMapQuadrantPicked, a click in the active-cell mode ends in kWmMapCellClicked followed by the new m_activeCell, and the wheel repeats the line requests of the scroll bars. The keyboard should be a second way into these operations, not a parallel set with its own rules. The map dialogs own these views and answer the messages, so they need no knowledge of where a message comes from.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook goes to the focused window before the dialog's own navigation sees the key, so the arrows arrive without the wxWANTS_CHARS style. That style would also claim Tab and Enter, which the dialog should keep. A key that the view does not use is skipped, so Tab, Enter and Escape travel on as they do today.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace. Most of it works through the public interface: GetOptions, GetActiveCell, SetActiveCell, Geometry and the two scroll-into-view functions. Only the map and m_selectedQuadrant are private, and a lambda in the constructor can pass those two on. This also keeps the lambda short enough to read beside the other bindings.

For the active cell, a step inside the quadrant is plain arithmetic on x and y, with Up adding to y because map y grows upward. At the quadrant's edge I do not use the map's own GetNeighbourCell. It answers from the stored positions, while the view may show the quadrants in the compact layout. What the user expects is the cell that is visibly next, so I walk from the cell's centre one pitch at a time and ask HitTestCell until a quadrant is hit or the picture ends.

As an example, take a pitch of 10, quadrant 0 at pixel 0 and quadrant 1 at pixel 100 in the same rows, with cell {0, 7, 3} active. A quadrant is 80 pixels wide, so there is a gap of 20 pixels. Today Right leaves the active cell at {0, 7, 3}. With the new code x would become 8, which is outside the quadrant, so the walk starts at about 75, finds nothing at 85 and 95, and hits quadrant 1 at 105. The active cell becomes {1, 0, 3}. If no quadrant lies in that row, the walk ends at the picture's edge and the cell stays.

Quadrants need a different search, because they are rarely lined up exactly on the free plane. I consider each quadrant that lies ahead in the arrow's direction and take the one with the smallest distance ahead plus twice the distance aside. From an origin at 100,40, Right compares a quadrant at 180,40, which costs 80, with one at 140,100, which costs 40 plus 120, or 160. The first one wins, as the eye expects. With equal costs the lower number wins, so the result is predictable.

Moving a quadrant with Ctrl and an arrow goes through DragStep, the same function that a mouse drag uses. I describe a grab at the quadrant's own corner, so the drag offset is 0,0, and a pointer that has moved by one pitch. DragStep then decides whether there is a new stored position and keeps it on the plane, so this code repeats no limit of its own. How DragStep treats a view in the compact layout still has to be checked, but the keys at least follow the mouse there.

The order of messages matters to owners. For a click in the active-cell mode the present code sends kWmMapCellClicked before it changes m_activeCell, so that the receiver can still read the previous cell. I move that sequence into one helper that both the click and the arrow use, which makes it impossible for the two to drift apart. For a quadrant the selection is changed first and the message goes last, which is what the mouse path does too.

Scrolling reuses more than it adds. The wheel's loop becomes a helper that repeats any scroll request, and the arrows and the page keys call it with a count of one. End has to know how much of the picture is visible, which is the calculation at the top of ScrollIntoView: the client size less the bars that show. I turn it into a helper as well, so End and ScrollIntoView agree about the last visible pixel. For a picture 1000 wide in a visible width of 300, End scrolls to 700, and for a picture that fits it stays at 0.

Keys must not interfere with a drag or a paint stroke in progress. If an arrow selected another quadrant in the middle of a drag, the next mouse move would shift the wrong one with an offset taken from the first. The lambda therefore passes every key on while m_dragging or one of the painting flags is set, and also while there is no map.

Two starting states need care. In quadrant mode the selection can be -1, and an arrow then picks quadrant 0, while Ctrl with an arrow does nothing. An active cell can also be invalid, since SetActiveCell accepts any value, and an arrow then starts at the first cell of quadrant 0. An arrow that finds nothing further is still consumed, because losing the focus to another control at the edge of the map would be a surprise.

The right press in quadrant mode picks and drags a quadrant, but its handling does not ask for the focus. With keys available that becomes visible: the user picks a quadrant with the right button, and the arrows go to whichever control had the focus before. I add SetFocus to that branch only. A right press that paints or follows a link keeps its present effect on the focus.

A test should press Right on cell {0, 7, y} and expect a single kWmMapCellClicked with the first cell of the quadrant beyond, while GetActiveCell still returns the old cell during the message. It should pick a quadrant by arrow and expect one kWmMapQuadrantPicked, then press Ctrl and Up and expect the stored y to grow by one with RenderCounts unchanged, since no picture is rendered again. It should also check that End followed by Home returns to 0,0, and that an arrow in click mode scrolls by one pitch without sending a click.

@@ -1,9 +1,10 @@
 /*
  * Shows a map as a scrollable picture and turns mouse input into quadrant moves or messages to the
  * top-level window. SetMap renders the quadrants into bitmaps and sets up the geometry; painting
- * then only copies those bitmaps and draws outlines over them. The option bits choose what a press
- * or a move does, and hit tests, scrolling and drags go through the same geometry. The viewer
- * keeps a plain pointer to the map, which must therefore outlive its use here.
+ * then only copies those bitmaps and draws outlines over them. The option bits choose what a press,
+ * a move or an arrow key does, and hit tests, scrolling and drags go through the same geometry. Keys
+ * end in the same messages as the mouse, so an owner need not tell them apart. The viewer keeps a
+ * plain pointer to the map, which must therefore outlive its use here.
  */
 #include "w7/maps/windows/W7MapViewer.h"
 
@@ -20,12 +21,220 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const wxColour kSelectionColour(128, 248, 248);
 const wxColour kW6EdgeColour(250, 0, 0);
 const wxColour kW7EdgeColour(230, 230, 0);
+
+// ---- messages to the top-level window ----
+
+// The receiver gets a pointer to the parameter, a copy of the caller's cell. It is valid only during
+// the call, and changes made through it do not reach the viewer.
+std::intptr_t ReportCell(wxWindow& view, unsigned message, W7MapCellPos cell, std::intptr_t lParam) {
+    return vl::SendAppMessage(wxGetTopLevelParent(&view), message, reinterpret_cast<std::uintptr_t>(&cell),
+                              lParam);
+}
+
+void ReportQuadrant(wxWindow& view, int quadrant) {
+    vl::SendAppMessage(wxGetTopLevelParent(&view), vl::kWmMapQuadrantPicked, std::uintptr_t(quadrant), 0);
+}
+
+// The one way a click or an arrow changes the active cell. Nothing happens for no cell or the same one.
+void ChangeActiveCell(CW7MapViewer& view, const W7MapCellPos& cell) {
+    if (cell.quadrant < 0 || cell == view.GetActiveCell())
+        return;
+    // Sent before the change, so the receiver can still read the previous cell from GetActiveCell. A
+    // cell it sets itself is overwritten on the next line.
+    ReportCell(view, vl::kWmMapCellClicked, cell, 0);
+    view.SetActiveCell(cell);
+}
+
+// ---- scrolling ----
+
+// The visible area is the client less the scroll bars that show.
+wxSize VisibleSize(CImageViewer& view) {
+    const ScrollLayout& layout = view.GetScrollLayout();
+    const wxSize client = view.GetClientSize();
+    const int barW = layout.vertical ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &view) : 0;
+    const int barH = layout.horizontal ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &view) : 0;
+    return wxSize(client.x - barW, client.y - barH);
+}
+
+// Sends a request of the scroll bars the given number of times.
+void RepeatScroll(CImageViewer& view, bool across, wxEventType request, int times) {
+    for (int i = 0; i < times; ++i)
+        view.Scroll(across ? wxHORIZONTAL : wxVERTICAL, request);
+}
+
+// ---- keyboard ----
+
+// A step in map directions: y grows upward, unlike pixels.
+struct MapStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step of an arrow key; no step for any other key.
+MapStep StepOfKey(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-1, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {1, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, 1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The cell an arrow leads to, as the view shows the map. Past the quadrant's edge the search goes on
+// in the same row or column, over gaps, and gives the start cell when the picture ends first.
+W7MapCellPos NextCell(const W7Map& map, const MapViewGeometry& geometry, const W7MapCellPos& from,
+                      MapStep step) {
+    if (!IsValidMapCell(from, map.Layout()))
+        return {0, 0, 0};
+    const W7MapCellPos inside{from.quadrant, from.x + step.dx, from.y + step.dy};
+    if (inside.x >= 0 && inside.x < 8 && inside.y >= 0 && inside.y < 8)
+        return inside;
+    // Measured without scrolling, so the pixels are those of the whole picture.
+    const MapViewPoint unscrolled;
+    const int pitch = std::max(1, geometry.Pitch());
+    MapViewPoint p = geometry.CellCentre(geometry.QuadrantOrigin(map, from.quadrant, unscrolled), from);
+    for (;;) {
+        p.x += step.dx * pitch;
+        p.y -= step.dy * pitch;
+        if (p.x < 0 || p.y < 0 || p.x >= geometry.PictureWidth() || p.y >= geometry.PictureHeight())
+            return from;
+        const W7MapCellPos hit = geometry.HitTestCell(map, p, unscrolled);
+        if (hit.quadrant >= 0)
+            return hit;
+    }
+}
+
+// The quadrant an arrow leads to: of those ahead, the one with the least distance, where distance
+// aside counts double. Gives the start quadrant when none lies ahead, and 0 when none was selected.
+int NextQuadrant(const W7Map& map, const MapViewGeometry& geometry, int from, MapStep step) {
+    const int count = std::min(map.Dims().quadrants, 16);
+    if (from < 0 || from >= count)
+        return 0;
+    const MapViewPoint unscrolled;
+    const MapViewPoint start = geometry.QuadrantOrigin(map, from, unscrolled);
+    int best = from;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int q = 0; q < count; ++q) {
+        const MapViewPoint o = geometry.QuadrantOrigin(map, q, unscrolled);
+        const int right = o.x - start.x;
+        const int up = start.y - o.y;
+        const int ahead = right * step.dx + up * step.dy;
+        // The start quadrant itself is 0 ahead and drops out here.
+        if (ahead <= 0)
+            continue;
+        const int aside = std::abs(right * step.dy) + std::abs(up * step.dx);
+        const int cost = ahead + 2 * aside;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Moves a quadrant by one cell as a drag of one pitch would, so the limits of a drag hold here too.
+void NudgeQuadrant(CW7MapViewer& view, W7Map& map, int q, MapStep step) {
+    if (q < 0 || q >= map.Dims().quadrants)
+        return;
+    const MapViewGeometry& geometry = view.Geometry();
+    const wxPoint position = view.GetScrollPosition();
+    const MapViewPoint scroll{position.x, position.y};
+    const MapViewPoint o = geometry.QuadrantOrigin(map, q, scroll);
+    const MapViewPoint pixel{o.x + step.dx * geometry.Pitch(), o.y - step.dy * geometry.Pitch()};
+    int x = 0, y = 0;
+    // The offset 0,0 stands for a grab at the quadrant's top-left corner.
+    if (!geometry.DragStep(map, q, pixel, {0, 0}, scroll, x, y))
+        return;
+    map.SetQuadrantPosition(q, x, y);
+    view.Refresh();
+    view.ScrollQuadrantIntoView(q);
+}
+
+// Page Up and Page Down (across with Shift, as the wheel), Home and End. False for any other key.
+bool ScrollByKey(CW7MapViewer& view, int key, int modifiers) {
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: {
+        if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+            return false;
+        const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        RepeatScroll(view, modifiers == wxMOD_SHIFT,
+                     forward ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_PAGEUP, 1);
+        return true;
+    }
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (modifiers != wxMOD_NONE)
+            return false;
+        view.SetScrollPosition(wxPoint(0, 0));
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END: {
+        if (modifiers != wxMOD_NONE)
+            return false;
+        const wxSize visible = VisibleSize(view);
+        view.SetScrollPosition(wxPoint(std::max(0, view.Geometry().PictureWidth() - visible.x),
+                                       std::max(0, view.Geometry().PictureHeight() - visible.y)));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs a key on the map; false when the view has no use for it. An arrow that leads nowhere is still
+// used up, so that the focus does not jump to another control at the edge of the map.
+bool HandleMapKey(CW7MapViewer& view, W7Map& map, int& selectedQuadrant, const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    const MapStep step = StepOfKey(e.GetKeyCode());
+    if (step.dx == 0 && step.dy == 0)
+        return ScrollByKey(view, e.GetKeyCode(), modifiers);
+    const bool quadrantMode = (view.GetOptions() & kViewQuadrantMode) != 0;
+    if (quadrantMode && modifiers == wxMOD_CONTROL) {
+        NudgeQuadrant(view, map, selectedQuadrant, step);
+        return true;
+    }
+    if (modifiers != wxMOD_NONE)
+        return false;
+    // The modes are tested in the order a press tests them.
+    if (quadrantMode) {
+        const int q = NextQuadrant(map, view.Geometry(), selectedQuadrant, step);
+        if (q != selectedQuadrant) {
+            selectedQuadrant = q;
+            view.Refresh();
+            view.ScrollQuadrantIntoView(q);
+            // Sent last, so the receiver already sees the new selection.
+            ReportQuadrant(view, q);
+        }
+    } else if (view.GetOptions() & kViewActiveCell) {
+        const W7MapCellPos cell = NextCell(map, view.Geometry(), view.GetActiveCell(), step);
+        ChangeActiveCell(view, cell);
+        view.ScrollCellIntoView(cell);
+    } else {
+        const bool forward = step.dx > 0 || step.dy < 0;
+        RepeatScroll(view, step.dx != 0, forward ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP, 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +245,13 @@
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnViewLButtonDown(e); });
     Bind(wxEVT_RIGHT_DCLICK, [this](wxMouseEvent& e) { OnViewRButtonDown(e); });
     Bind(wxEVT_MOUSEWHEEL, &CW7MapViewer::OnMouseWheel, this);
+    // The hook comes before the dialog turns arrows into moves between its controls. During a drag or
+    // a stroke keys are passed on, as they would change what the mouse is working on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool mouseBusy = m_dragging || m_leftPainting || m_rightPainting;
+        if (!m_map || mouseBusy || !HandleMapKey(*this, *m_map, m_selectedQuadrant, e))
+            e.Skip();
+    });
 }
 
 // The wheel scrolls the map as the arrows of its bars do, a few steps a notch: up and down, or across
@@ -50,9 +266,7 @@
     // limits keep a fine wheel's small turns moving and avoid a division by zero.
     const int notches = std::max(1, std::abs(e.GetWheelRotation()) / std::max(1, e.GetWheelDelta()));
     const int steps = notches * std::max(1, e.GetLinesPerAction());
-    for (int i = 0; i < steps; ++i)
-        CImageViewer::Scroll(across ? wxHORIZONTAL : wxVERTICAL,
-                             forward ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP);
+    RepeatScroll(*this, across, forward ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP, steps);
 }
 
 CW7MapViewer* CW7MapViewer::CreateFromPlaceholder(wxWindow* dialog, int id, MediaGame game) {
@@ -110,7 +324,7 @@
     for (int q = 0; q < map->Dims().quadrants && q < 16; ++q)
         RenderQuadrant(painter, q);
     m_geometry.Setup(*map, m_options, painter.CellPitch());
-    // One step of a scroll bar arrow, and so of the wheel, moves by one pitch.
+    // One step of a scroll bar arrow, and so of the wheel or a scrolling arrow key, moves by one pitch.
     m_nLineStepX = m_nLineStepY = m_geometry.Pitch();
     SetPictureSize(wxSize(m_geometry.PictureWidth(), m_geometry.PictureHeight()));
     if (m_selectedQuadrant >= 0 && m_selectedQuadrant < map->Dims().quadrants) {
@@ -160,13 +374,9 @@
 }
 
 void CW7MapViewer::ScrollIntoView(const MapViewRect& rect) {
-    // The visible area is the client less the scroll bars that show.
-    const ScrollLayout& layout = GetScrollLayout();
-    const wxSize client = GetClientSize();
-    const int barW = layout.vertical ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0;
-    const int barH = layout.horizontal ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this) : 0;
+    const wxSize visible = VisibleSize(*this);
     // The result is a distance to add to the current position, not a new position.
-    const MapViewPoint d = ScrollRectIntoView(rect, {0, 0, client.x - barW, client.y - barH});
+    const MapViewPoint d = ScrollRectIntoView(rect, {0, 0, visible.x, visible.y});
     if (d.x != 0 || d.y != 0)
         SetScrollPosition(wxPoint(Scroll().x + d.x, Scroll().y + d.y));
 }
@@ -289,11 +499,7 @@
 // ---- mouse ----
 
 std::intptr_t CW7MapViewer::Send(unsigned message, const W7MapCellPos& cell, std::intptr_t lParam) {
-    // The receiver gets a pointer to this local copy. It is valid only during the call, and
-    // changes made through it do not reach the viewer.
-    W7MapCellPos copy = cell;
-    return vl::SendAppMessage(wxGetTopLevelParent(this), message, reinterpret_cast<std::uintptr_t>(&copy),
-                              lParam);
+    return ReportCell(*this, message, cell, lParam);
 }
 
 void CW7MapViewer::PickQuadrantAt(wxPoint point) {
@@ -314,8 +520,7 @@
     // Sent last, so the receiver already sees the new selection. Pressing the selected quadrant
     // again starts a drag without a message.
     if (changed)
-        vl::SendAppMessage(wxGetTopLevelParent(this), vl::kWmMapQuadrantPicked, std::uintptr_t(hit.quadrant),
-                           0);
+        ReportQuadrant(*this, hit.quadrant);
 }
 
 void CW7MapViewer::PaintPress(wxPoint point, bool left) {
@@ -342,14 +547,7 @@
     if (m_options & kViewQuadrantMode) {
         PickQuadrantAt(point);
     } else if (m_options & kViewActiveCell) {
-        const W7MapCellPos hit = HitTestCell(point);
-        if (hit.quadrant >= 0 && !(hit == m_activeCell)) {
-            // Sent before the change, so the receiver can still read the previous cell from
-            // GetActiveCell. A cell it sets itself is overwritten on the next line.
-            Send(vl::kWmMapCellClicked, hit);
-            m_activeCell = hit;
-            Refresh();
-        }
+        ChangeActiveCell(*this, HitTestCell(point));
     } else if (m_options & kViewClickMode) {
         // Sent even when no cell was hit, so the receiver has to check the quadrant.
         Send(vl::kWmMapCellClicked, HitTestCell(point));
@@ -364,13 +562,16 @@
         return;
     const wxPoint point = event.GetPosition();
     // The right button drags quadrants just as the left one does.
-    if (m_options & kViewQuadrantMode)
+    if (m_options & kViewQuadrantMode) {
+        // With the focus here, the arrow keys go on from the quadrant just picked.
+        SetFocus();
         PickQuadrantAt(point);
-    else if (m_options & kViewPaintMode)
+    } else if (m_options & kViewPaintMode) {
         PaintPress(point, false);
-    else
+    } else {
         // An owner that acted on the click (it followed a link) answers non-zero: no picture menu then.
         m_skipContextMenu = Send(vl::kWmMapCellRightClicked, HitTestCell(point)) != 0;
+    }
 }
 
 void CW7MapViewer::ReleaseButtons() {
